After an over-long data row that ends in CR LF is skipped, the line numbers of later rows come out one too high. Both the problem messages and the records then point at the wrong line of the file. The reported progress suffers from the same skipping: it ends just short of complete once such a row has been skipped, and it stands still while a huge row is passed over. Line numbers should match what an editor shows whichever line end the file uses, and progress should keep moving and finish at 1. Message wording and accepted rows stay as they are.

The fault starts in readLine. For a normal line it treats CR LF as one line end: after a CR it peeks with sgetc and consumes a following LF. For a line longer than kMaxSightingsLine with skipRest set, a second, separate loop discards the rest and stops at the first CR or LF. That loop has no such peek, so the LF of a CR LF pair stays in the buffer.

The present comment says that this LF then reads as an empty line, which the caller drops as blank. That is true of the text, but not of the number. ReadSightings increments lineNo on every pass of its for loop, so the phantom empty line uses up a number. Each skipped CR LF row pushes everything after it one line further.

Take a header on line 1, a row of 70000 bytes ending in CR LF on line 2, and an ordinary row on line 3. The present code correctly reports "Line 2: longer than 65536 bytes". It then reads the leftover LF as line 3 and gives the real third row the number 4. If that row is good, its lngLine is 4; if it is bad, its message starts with "Line 4: ". With the pair consumed as one line end, both become 3. The same file with LF alone is already numbered correctly today.

The byte count has a related defect. The skip loop increments bytes in its body, but the byte that ends the loop is consumed in the loop header and never counted. Every skipped row with a line end therefore leaves the count one short. With an 18-byte header line and 70000 bytes plus an LF after it, totalBytes is 70019 but bytes ends at 70018. The percentage truncates to 99, so the last progress call passes 0.99. Counting the terminator gives 70019 and a final call with 1.

There is also a gap in when progress is shown. It is computed only after readLine returns, so a row of many megabytes is skipped without a single update. That is the situation in which someone watching the progress would most like to see it move, and the skip already knows how many bytes it has passed.

All three symptoms have one cause: the line number, the byte count and the line-end rule are spread over two loops and the caller, and the copies disagree. I could patch the skip loop with its own peek and a further increment, which is only a few lines. That would leave two versions of the line-end rule side by side, and the progress logic in the caller would still be unable to run during a skip. I prefer to bring the state together in a small class, LineReader, which holds the stream buffer, the current text, the number, the byte count and the last percentage shown.

Inside it, take() is the only function that consumes input, and it counts each byte that it returns. atLineEnd() is the only place that decides whether a byte ends a line, and it consumes the LF after a CR. Both the normal loop in next() and the loop in skipLine() use these two, so they cannot drift apart again. The end of the input also counts as a line end there, which covers an over-long last row without a terminator.

The number goes up inside next(), right after the first byte has been obtained. A call that gets no byte returns LineRead::End and leaves the number alone. A line holding only "\n" still counts as a Line, as it does now. The length check still comes before the append, so a row of exactly 65536 bytes followed by its line end is read in full, and the next byte beyond that makes it TooLong.

Before the header, skipRest is false and a line that is too long ends the reading. That must stay, because such input may be an endless stream with no line end at all. next() therefore calls skipLine() only when skipRest is set and otherwise stops where it is. The caller still passes header for this argument.

For progress, showProgress() keeps the present rule of calling the function only when the whole percent changes. The count never goes down, so there are still at most 101 calls. During a skip I check it whenever the byte count is a multiple of kMaxSightingsLine, which keeps the division out of the per-byte path. A file with no size, or a caller that passes no function, still gets no calls. The reader keeps only a reference to the function, which is safe because it lives no longer than the ReadSightings call.

With the number owned by the reader, a separate lineNo in the caller would be a second copy of the value that has just been corrected. I would rather remove it. The messages that give a line number all begin with "Line ", the number and ": ", so the reader can build that prefix itself, and lngLine can take number() directly. The texts after the prefix stay word for word as they are, since tests and users may compare them.

The line itself becomes a std::string_view on the text kept by the reader. The caller only searches it, trims it and drops the UTF-8 byte-order mark, and remove_prefix does that last step without changing the reader's buffer. The view is valid until the next call of next(), which is long enough because it is taken anew on each pass. The UTF-16 check still runs before the length check, and TooLong keeps the first bytes of the text, so a UTF-16 file with a very long first line is still named as such.

The signatures and defaults of ReadSightings and ReadSightingsFile do not change. The command line passes either a progress function or nullptr, and both keep working. What a caller can notice is limited to the corrected numbers after a skipped CR LF row, a final progress value of 1 after any skipped row, and extra updates during a very long skip. Two comments that mention readLine also need new wording, because that function goes away.

A test should read the same content with LF, CR LF and lone CR, with an over-long row in the middle, and expect identical problems and identical lngLine values. A second one should pass totalBytes equal to the text's length, record the progress values, and check that they rise and end at 1. A row several times longer than the limit should produce values strictly between those before and after it. An existing test that pins a number after a skipped CR LF row would be pinning the fault, so that is worth checking, though it is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file of sightings into a SightingsFile: ReadSightingsFile opens a path and measures
- * it for progress, then hands the stream to ReadSightings. ReadSightings pulls lines through
- * readLine. The first line that is neither blank nor a '#' comment is the header: it maps known
+ * it for progress, then hands the stream to ReadSightings. ReadSightings pulls lines from a
+ * LineReader, which numbers them, counts their bytes and reports the progress. The first line that
+ * is neither blank nor a '#' comment is the header: it maps known
  * column names to slots in `at` and keeps the other names as extra columns. Each later row is
  * split by splitFields and checked field by field. A passing row is appended to records, while a
  * failing one raises RowError through bad and becomes one entry in problems. A fault of the whole
@@ -161,41 +162,92 @@
 
 enum class LineRead { Line, TooLong, End };
 
-// Reads one line that ends in LF, CR LF or CR alone (or at the end of the
-// text), keeping at most kMaxSightingsLine bytes of it; the rest of a longer
-// line is skipped when skipRest is set, else left unread.
-LineRead readLine(std::streambuf& in, std::string& line, bool skipRest, size_t& bytes) {
-  line.clear();
-  bool any = false;
-  for (;;) {
-    const int c = in.sbumpc();
-    // End of input after some bytes yields the last, unterminated line. Only a read that gets no
-    // byte at all gives End, so "\n" alone is a Line.
-    if (c == std::char_traits<char>::eof()) return any ? LineRead::Line : LineRead::End;
-    ++bytes;
-    any = true;
-    if (c == '\n') return LineRead::Line;
-    if (c == '\r') {
-      // Peeks so that CR LF ends one line; a lone CR leaves the next byte unread.
-      if (in.sgetc() == '\n') {
-        in.sbumpc();
-        ++bytes;
-      }
-      return LineRead::Line;
-    }
-    // Checked before appending, so a line of exactly kMaxSightingsLine bytes followed by its line
-    // end is still read in full.
-    if (line.size() >= kMaxSightingsLine) {
-      if (!skipRest) return LineRead::TooLong;
-      // The skip consumes the first CR or LF it meets. The LF of a CR LF pair then reads as an
-      // empty line, which the caller drops as blank. Skipped bytes are still counted for progress.
-      for (int d = in.sbumpc(); d != std::char_traits<char>::eof() && d != '\n' && d != '\r'; d = in.sbumpc())
-        ++bytes;
-      return LineRead::TooLong;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-}
+// The lines of a text, numbered from 1 as an editor numbers them. Every byte is consumed through
+// take(), so the line number, the byte count and the progress refer to the same place in the text.
+class LineReader {
+ public:
+  // progress must outlive the reader; it is called only when totalBytes is above 0.
+  LineReader(std::streambuf& in, const std::function<void(double)>& progress, double totalBytes)
+      : in_(in), progress_(progress), totalBytes_(totalBytes) {}
+
+  // Reads the next line, which ends in LF, CR LF or CR alone (or at the end of the text), keeping
+  // at most kMaxSightingsLine bytes of it. The rest of a longer line is skipped together with its
+  // line end when skipRest is set, else left unread.
+  LineRead next(bool skipRest) {
+    text_.clear();
+    int c = take();
+    // Only a read that gets no byte at all gives End, so "\n" alone is a Line, and so are the last
+    // bytes of a text without a final line end.
+    if (c == kEnd) return LineRead::End;
+    ++number_;
+    LineRead got = LineRead::Line;
+    while (!atLineEnd(c)) {
+      // Checked before appending, so a line of exactly kMaxSightingsLine bytes followed by its
+      // line end is still read in full.
+      if (text_.size() >= kMaxSightingsLine) {
+        got = LineRead::TooLong;
+        if (skipRest) skipLine();
+        break;
+      }
+      text_.push_back(static_cast<char>(c));
+      c = take();
+    }
+    showProgress();
+    return got;
+  }
+
+  // The line last read, without its line end; valid until the next call of next.
+  std::string_view text() const { return text_; }
+  // Its number; 0 before the first line.
+  int number() const { return number_; }
+  // A message about the line last read: "Line N: " and the pieces.
+  template <class... Pieces>
+  std::string located(const Pieces&... pieces) const {
+    return concat("Line ", number_, ": ", pieces...);
+  }
+
+ private:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  // Consumes and counts one byte; kEnd at the end of the text.
+  int take() {
+    const int c = in_.sbumpc();
+    if (c != kEnd) ++bytes_;
+    return c;
+  }
+
+  // Whether the byte just taken ends the line. Takes the LF of a CR LF pair too, so that the pair
+  // ends one line; a lone CR leaves the next byte unread.
+  bool atLineEnd(int c) {
+    if (c == '\r' && in_.sgetc() == '\n') take();
+    return c == '\n' || c == '\r' || c == kEnd;
+  }
+
+  // Passes over the rest of the line and its line end. The progress is looked at now and then on
+  // the way, as the line may be most of the file.
+  void skipLine() {
+    for (int c = take(); !atLineEnd(c); c = take())
+      if (bytes_ % kMaxSightingsLine == 0) showProgress();
+  }
+
+  // Progress is reported only when the whole percent changes, at most 101 calls. For example,
+  // 5000 of 20000 bytes gives 25, passed as 0.25.
+  void showProgress() {
+    if (!progress_ || !(totalBytes_ > 0)) return;
+    const int percent = static_cast<int>(std::min(1.0, static_cast<double>(bytes_) / totalBytes_) * 100);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    progress_(percent / 100.0);
+  }
+
+  std::streambuf& in_;
+  const std::function<void(double)>& progress_;
+  double totalBytes_;
+  std::string text_;
+  int number_ = 0;
+  size_t bytes_ = 0;
+  int shownPercent_ = -1;
+};
 
 }  // namespace
 
@@ -210,7 +262,6 @@
   std::vector<int> extraAt;
   size_t columns = 0;
   bool header = false;
-  std::string line;
   std::vector<std::string> fields;
   // The places named in the file, each read once and shared by its records
   // (a named place carries its whole zone history); nullptr: not found.
@@ -221,53 +272,46 @@
     file.strError = "The file has no header row";
     return file;
   }
-  size_t bytes = 0;
-  int shownPercent = -1;
-  for (int lineNo = 1;; ++lineNo) {
+  LineReader lines(*buffer, progress, totalBytes);
+  for (;;) {
     // header doubles as skipRest. Before the header, an over-long line ends the reading; after it,
     // the rest of the line is skipped so the next row starts clean.
-    const LineRead got = readLine(*buffer, line, header, bytes);
+    const LineRead got = lines.next(header);
     if (got == LineRead::End) break;
-    if (progress && totalBytes > 0) {
-      // Progress is reported only when the whole percent changes, at most 101 calls. For example,
-      // 5000 of 20000 bytes gives 25, passed as 0.25.
-      const int percent = static_cast<int>(std::min(1.0, static_cast<double>(bytes) / totalBytes) * 100);
-      if (percent != shownPercent) progress(percent / 100.0);
-      shownPercent = percent;
-    }
+    std::string_view line = lines.text();
     // Runs before the length check, so a UTF-16 file is named as such even when its first line is
     // too long.
-    if (lineNo == 1 && (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)) {
+    if (lines.number() == 1 && (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)) {
       file.strError = "The file is UTF-16 text: save it as UTF-8";
       return file;
     }
     if (got == LineRead::TooLong) {
       if (!header) {
-        file.strError = concat("Line ", lineNo, ": longer than ", kMaxSightingsLine,
-                               " bytes before the header row: not a sightings file");
+        file.strError = lines.located("longer than ", kMaxSightingsLine,
+                                      " bytes before the header row: not a sightings file");
         return file;
       }
-      file.problems.push_back(concat("Line ", lineNo, ": longer than ", kMaxSightingsLine, " bytes"));
+      file.problems.push_back(lines.located("longer than ", kMaxSightingsLine, " bytes"));
       continue;
     }
     // Drops a UTF-8 byte-order mark so the first header name still matches.
-    if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (line.find('\0') != std::string::npos) {
+    if (lines.number() == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.remove_prefix(3);
+    if (line.find('\0') != std::string_view::npos) {
       if (!header) {
-        file.strError = concat("Line ", lineNo, ": NUL bytes before the header row: the file is not text");
+        file.strError = lines.located("NUL bytes before the header row: the file is not text");
         return file;
       }
-      file.problems.push_back(concat("Line ", lineNo, ": NUL bytes: the line is not text"));
+      file.problems.push_back(lines.located("NUL bytes: the line is not text"));
       continue;
     }
     std::string_view text = trim(line);
-    // lineNo counts blank and comment lines too, so messages give physical line numbers.
+    // The reader numbers blank and comment lines too, so messages give physical line numbers.
     if (text.empty() || text.front() == '#') continue;
     bool closed = splitFields(text, fields);
 
     if (!header) {
       if (!closed) {
-        file.strError = concat("Line ", lineNo, ": unclosed quote in the header row");
+        file.strError = lines.located("unclosed quote in the header row");
         return file;
       }
       header = true;
@@ -282,13 +326,13 @@
         if (known != kColumnNames.end()) {
           int& slot = at[static_cast<size_t>(known - kColumnNames.begin())];
           if (slot >= 0) {
-            file.strError = concat("Line ", lineNo, ": column ", shown(name), " is named twice");
+            file.strError = lines.located("column ", shown(name), " is named twice");
             return file;
           }
           slot = static_cast<int>(i);
         } else {
           if (!extraNames.insert(fields[i]).second) {
-            file.strError = concat("Line ", lineNo, ": column ", shown(fields[i]), " is named twice");
+            file.strError = lines.located("column ", shown(fields[i]), " is named twice");
             return file;
           }
           file.extraColumns.push_back(fields[i]);
@@ -302,7 +346,7 @@
       else if (at[cSeen] < 0) missing = "seen";
       else if (at[cPlace] < 0 && (at[cLat] < 0 || at[cLon] < 0)) missing = "lat and lon, or place";
       if (!missing.empty()) {
-        file.strError = concat("Line ", lineNo, ": the header has no column ", missing);
+        file.strError = lines.located("the header has no column ", missing);
         return file;
       }
       continue;
@@ -315,7 +359,7 @@
       // An absent column reads as "", so optional columns behave like empty fields.
       auto field = [&](Column c) -> std::string { return at[c] < 0 ? std::string() : fields[at[c]]; };
       udtSighting r;
-      r.lngLine = lineNo;
+      r.lngLine = lines.number();
 
       // The date: YYYY-MM-DD, or day/month/year.
       r.strDate = field(cDate);
@@ -491,7 +535,7 @@
       file.records.push_back(std::move(r));
     } catch (const RowError& e) {
       // The message may quote raw field text, hence shown.
-      file.problems.push_back(concat("Line ", lineNo, ": ", shown(e.text)));
+      file.problems.push_back(lines.located(shown(e.text)));
     }
   }
   // A file of nothing but blank or comment lines also ends here.
@@ -509,7 +553,7 @@
     file.strError = concat("Cannot open ", path.string(), ": ", std::strerror(EISDIR));
     return file;
   }
-  // Binary mode passes CR bytes to readLine unchanged and keeps the byte count in line with the
+  // Binary mode passes CR bytes to LineReader unchanged and keeps its byte count in line with the
   // file size.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
